The tests that change the process-wide discovery wait or the maker factory put the default back with a plain call as their last statement. If such a test is left early, for instance by an exception, the setting leaks into later tests, and the leaked factory refers to counters that no longer exist. Both settings should return to their defaults however the test ends. The checks on them should also go further: waits around the 100 ms lower limit, the default wait applying again afterwards, and several successive groups of holders of the shared instance.

The discovery wait and the factory behind `DeviceListMaker::GetInstance` belong to the whole process, as the opening comment says. A test that touches one of them therefore influences every test that runs after it in the same binary. Today the protection against that is a convention: the test that changes a setting resets it at its end.

That convention only works when control reaches the last statement. In the wait test, `SetDeviceDiscoveryWait(50)` is followed by `maker.MakeList()` and a check, and only then by the call that restores `kDeviceDiscoveryWaitDefaultMs`. If `MakeList` throws, googletest normally catches the exception, reports the failure and goes on with the next test, but the reset is skipped. The same would happen if somebody later put an `ASSERT_` between the two calls, because a failed `ASSERT_` returns from the test body.

For the factory the consequence is worse than a wrong number. The lambda given to `SetFactory` captures the locals `alive` and `made` by reference. If the test is left before `SetFactory({})`, the process keeps a lambda whose references point into a dead stack frame. The next `GetInstance` that needs a new object would then increment memory that no longer belongs to anyone, and the failure would show up in an unrelated test.

The cause is that the reset is an ordinary statement, so I want to tie it to a destructor instead. A small class, `ScopedDiscoveryWait`, sets the wait in its constructor and sets `kDeviceDiscoveryWaitDefaultMs` in its destructor. Destructors run on a normal end, on an early return and during the unwinding that leads to a caught exception, so all these ways out are handled by the same line.

I considered a googletest fixture whose `TearDown` resets both settings. That would also cover the early exits, but it resets only between tests. I want to change the wait several times within one test and see the default come back each time, which a scope expresses directly. A fixture would also have to be applied to tests that never touch these settings, or split the suite in two.

Restoring the default rather than the previous value is deliberate. The file uses a setter for the wait but no getter, and I do not want to depend on one that may not exist. It means that nested scopes would not work properly, because the inner one would restore the default and not the outer value. No test nests them, and the comment on the class says which value comes back.

For the factory I go one step further than a bare guard. `CountingFactory` installs the lambda and also owns the two counters, as `alive_` and `made_`, which the tests read through `Alive()` and `Made()`. The lambda captures `this`, and the destructor clears the factory before the members cease to exist. The lambda can therefore no longer outlive the counters it increments, which was the dangerous part of the present arrangement.

Capturing `this` has two consequences. The object must not be copied, since a copy would reset the factory a second time while the lambda still pointed to the original, so the copy operations are deleted. The object must also not be declared `const`, because the lambda modifies its members. What the class cannot do is release makers that are still held: each maker keeps a reference to the counter, so each holder still has to call `RemoveInstance` before the scope ends. I state that in the comment and do not try to drain the instance in the destructor, where a broken `RemoveInstance` could turn into an endless loop.

With the scope in place, the wait test can try more than one value cheaply. At present the value 50 gives a recorded wait of 100, and that is the only clamped input. Under the new lines 50 still gives 100, and then a second `MakeList` after the scope must record `kDeviceDiscoveryWaitDefaultMs` again. That second check also pins down the guard itself, because a destructor that did nothing would leave 100 in `waited`.

The other inputs sit around the limit. The value 99 must become 100, the value 100 must stay 100, and 101 must arrive as 101. The last one matters most: an implementation that always answered 100 for small values, or rounded to coarse steps, would pass the present check for 50 but fail for 101. I expect 101 to pass through because the default is probably well above 100 and so lies inside the permitted range. I leave out zero and negative values, since nothing in this test says whether they have a special meaning, and I do not guess at the upper limit.

The existing instance test keeps its sequence of calls and only reads its counts from the new object. I add two checks near its end. After the surplus `RemoveInstance`, the next `GetInstance` makes the second object, so `Made()` is 2 and `Alive()` must be 1. After the matching `RemoveInstance`, `Alive()` must be 0. Today the last release is not checked at all, so a holder count spoiled by the surplus call could go unnoticed there.

A further test looks at groups of holders. It runs three rounds, and in each one four `GetInstance` calls must return the same pointer. In the second round, for example, `Made()` must be 2 after those four calls. `Alive()` must then read 1 before each of the four `RemoveInstance` calls and 0 after the last one. I compare pointers only within a round, because a new object may well be allocated at the address of the one just destroyed, so a difference between rounds would prove nothing.

This goes beyond the present test, where two holders are the most that exist at once and a new object follows an old one only a single time. A counter that behaved like a flag for "more than one holder" would survive two holders but not four. Since this test installs its own `CountingFactory` in the same process, it also runs through setting and clearing the factory once more.

The opening comment has to change as well, because it describes the manual reset that goes away. It should name the two scope classes as the way to alter these settings, so that whoever adds the next test picks them up. Nothing outside this test code needs to follow, since the classes use only calls that the tests make already, and the deleted copy operations and member initialisers are plain C++11.

@@ -3,7 +3,8 @@
  * DeviceListMaker instance. Hooks replace discovery, fetching and the local-address test, so
  * MakeList and GetLocalDeviceList work on fixed answers while the tests count the rounds and
  * record the URLs and the wait. The discovery wait and the factory are shared by the whole
- * process, so a test that changes one resets it at its end.
+ * process, so a test changes them through ScopedDiscoveryWait and CountingFactory, which put the
+ * default back at the end of their scope, even when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace obgw {
 namespace {
+
+// Sets the discovery wait for the time of one scope. The end of the scope brings back the default,
+// not the value before, so these scopes are not to be nested.
+class ScopedDiscoveryWait {
+ public:
+  explicit ScopedDiscoveryWait(int waitMs) { SetDeviceDiscoveryWait(waitMs); }
+  ~ScopedDiscoveryWait() { SetDeviceDiscoveryWait(kDeviceDiscoveryWaitDefaultMs); }
+  ScopedDiscoveryWait(const ScopedDiscoveryWait&) = delete;
+  ScopedDiscoveryWait& operator=(const ScopedDiscoveryWait&) = delete;
+};
 
 // Compares plain text, so "::1" matches only when the brackets of the URL have been taken off
 // first.
@@ -200,10 +211,21 @@
   EXPECT_EQ(waited, kDeviceDiscoveryWaitDefaultMs);
   // The maker already exists, so this also shows that the wait is read at each discovery and not
   // when the maker is built.
-  SetDeviceDiscoveryWait(50);
-  maker.MakeList();
-  EXPECT_EQ(waited, 100);  // clamped
-  SetDeviceDiscoveryWait(kDeviceDiscoveryWaitDefaultMs);
+  struct Case {
+    int set;
+    int waited;
+  };
+  const Case cases[] = {{50, 100}, {99, 100}, {100, 100}, {101, 101}};  // below 100: clamped
+  for (const Case& c : cases) {
+    {
+      const ScopedDiscoveryWait scopedWait(c.set);
+      maker.MakeList();
+      EXPECT_EQ(waited, c.waited) << c.set;
+    }
+    // The scope has ended, so the default counts again.
+    maker.MakeList();
+    EXPECT_EQ(waited, kDeviceDiscoveryWaitDefaultMs) << c.set;
+  }
 }
 
 // Counts the living objects through a reference, which lets the test see when the shared instance
@@ -218,30 +240,66 @@
   int& alive_;
 };
 
+// Sets a factory of counted makers for the time of one scope. The factory and its makers use the
+// counters in here, so the object cannot be copied, and each holder must let go before it ends.
+class CountingFactory {
+ public:
+  CountingFactory() {
+    DeviceListMaker::SetFactory([this] {
+      ++made_;
+      return std::make_unique<CountedMaker>(alive_);
+    });
+  }
+  ~CountingFactory() { DeviceListMaker::SetFactory({}); }
+  CountingFactory(const CountingFactory&) = delete;
+  CountingFactory& operator=(const CountingFactory&) = delete;
+
+  int Alive() const { return alive_; }
+  int Made() const { return made_; }
+
+ private:
+  int alive_ = 0;
+  int made_ = 0;
+};
+
 TEST(DeviceListTest, OneInstanceWhileAnyoneHoldsIt) {
-  int alive = 0;
-  int made = 0;
-  DeviceListMaker::SetFactory([&] {
-    ++made;
-    return std::make_unique<CountedMaker>(alive);
-  });
+  CountingFactory factory;
   DeviceListMaker* first = DeviceListMaker::GetInstance();
   DeviceListMaker* second = DeviceListMaker::GetInstance();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(factory.Made(), 1);
   // Two GetInstance calls need two RemoveInstance calls: the first leaves the object alive, the
   // second destroys it.
   DeviceListMaker::RemoveInstance();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(factory.Alive(), 1);
   DeviceListMaker::RemoveInstance();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(factory.Alive(), 0);
   DeviceListMaker::RemoveInstance();  // one too many does no harm
   EXPECT_NE(DeviceListMaker::GetInstance(), nullptr);
   // After the last holder has let go, the next GetInstance calls the factory again.
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(factory.Made(), 2);
+  // The surplus call above has not upset the count: one holder, one release.
+  EXPECT_EQ(factory.Alive(), 1);
   DeviceListMaker::RemoveInstance();
-  // The factory refers to alive and made, which end with this test, so it must not stay set.
-  DeviceListMaker::SetFactory({});
+  EXPECT_EQ(factory.Alive(), 0);
+}
+
+TEST(DeviceListTest, EachGroupOfHoldersSharesOneInstance) {
+  CountingFactory factory;
+  for (int round = 1; round <= 3; ++round) {
+    // Each round starts without a holder, so its first GetInstance makes a new object. That one may
+    // get the address of the last, so pointers are compared only within a round.
+    DeviceListMaker* first = DeviceListMaker::GetInstance();
+    for (int holders = 2; holders <= 4; ++holders) {
+      EXPECT_EQ(DeviceListMaker::GetInstance(), first);
+    }
+    EXPECT_EQ(factory.Made(), round);
+    for (int holders = 4; holders > 0; --holders) {
+      EXPECT_EQ(factory.Alive(), 1) << holders << " holders in round " << round;
+      DeviceListMaker::RemoveInstance();
+    }
+    EXPECT_EQ(factory.Alive(), 0);
+  }
 }
 
 }  // namespace
